While a clutter tab is being scanned, its tile in the side panel shows a size bar and no number. On a long comparison, the slow movement of a thin bar is hard to judge. Show the percentage done as small text beside the bar when the amount of work is known. When it is not known, or the number has no room, show the bar alone.

In the state switch of the tile's paint code, idle and waiting tabs draw a dash and a ready tab draws its state text, but the scanning case only breaks and leaves that line to the size bar. The bar gives a rough idea of progress at best: 3 of 12 and 4 of 12 look much alike on a short bar. The state being painted already carries progress.done and progress.total, so no new data is needed for a number.

I put the calculation in a file-local helper, percentDone, which returns an optional. A total below 1 means that the amount of work is not known yet, and then the helper returns nullopt, so the tile does not claim 0%. A scan with a known total and nothing done does show 0%, which is true. I could read the fraction back from bar_, but an empty bar probably stands for both of these cases, so the distinction would be lost. Integer arithmetic also avoids a rounding trap: 29 of 100 gives exactly 29, whereas truncating 0.29 * 100 in double arithmetic gives 28. The division rounds down, so 100% appears only when done has reached total. The clamp to the range 0 to 100 covers a count that runs past its total.

The text uses stateFont and the secondary text colour, like the dash and the ready tab's line, and it is right-aligned within the same line rectangle. Its left limit comes from bar_'s own position and width plus a gap of 6, so the number stays clear of the bar even if the bar's geometry changes later. In a narrow tile, or with enlarged small text, the number may not fit. Eliding it would be worse than leaving it out, because a cut percentage can be misread, so the tile then shows the bar alone. The percent sign follows the digits directly and needs no new text key. Some languages put a space there, which I accept for such a small readout.

For example, with done at 3 and total at 12 the scanning case draws nothing today; with the change it draws "25%" at the right end of the line. With done at 3 and total at 0 it draws nothing in either version. The tile also has to repaint as progress moves, or the number would go stale. The refresh code probably does that on every model change during a scan, but this still has to be checked.

The existing view tests compare the results of countText, stateText and figureText, and I leave those three methods alone. Since percentDone is local to the file, a test has to render the tile. It should pin down that the area to the right of the bar changes between 3 of 12 and 6 of 12, and that it stays free of text while the total is 0. A tile too narrow for the number is worth a third case.

@@ -44,6 +44,15 @@
 constexpr int figureBoxHeight = 62;
 constexpr int leastSwirlSize = 110; // in a short window
 constexpr int actionSpacing = 8;    // between the actions row's buttons
+
+// How much of a tab's scan is done, in whole percent rounded down, so 100 stands only for a finished
+// count; none while the total is not known yet. 3 of 12 gives 25.
+std::optional<int> percentDone(const ClutterTabState& state) {
+    const auto done = static_cast<std::int64_t>(state.progress.done);
+    const auto total = static_cast<std::int64_t>(state.progress.total);
+    if (total < 1) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+}
 
 // Keeps a widget in the layout but invisible.
 void setTransparent(QWidget* widget, bool transparent) {
@@ -194,8 +203,21 @@
         p.setPen(paint::secondaryText());
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2013"));
         break;
-    case ClutterTabState::Kind::scanning:
-        break; // the size bar
+    case ClutterTabState::Kind::scanning: {
+        // The size bar draws itself at the line's left; the percentage stands at its right end, once
+        // the total is known.
+        const std::optional<int> percent = percentDone(state);
+        if (!percent) break;
+        const QString value = QString::number(*percent) + QLatin1Char('%');
+        const double from = bar_->x() + bar_->width() + 6;
+        const QRectF room(from, line.top(), std::max(0.0, line.right() - from), line.height());
+        // A number cut short would mislead: without room for all of it the bar stands alone.
+        if (paint::textWidth(value, stateFont) > room.width()) break;
+        p.setFont(stateFont);
+        p.setPen(paint::secondaryText());
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, value);
+        break;
+    }
     case ClutterTabState::Kind::ready:
         p.setFont(stateFont);
         p.setPen(paint::secondaryText());
